A connect command is refused as a bad request when a single entry in its `headers` or `subs` is null, for example `"headers": {"trace": null}`. Elsewhere a null member is treated as if it had not been sent, so `"token": null` is accepted. Clients whose serializers write null for unset optional values therefore cannot connect because of an entry that carries no information. A null entry in either map should be left out of the decoded request, while the other entries are still read. Entries of any other wrong type must still make the command invalid.

`Reader` has a clear rule for null: `has` returns false for a null member, and its comment says that `"token": null` reads as an empty string and is no error. The typed reads in `readConnect`, such as `r.string("token")`, go by a fixed key and probably all get that rule through `has`. The two maps in the connect request do not. Their keys come from the client, so `readConnect` iterates over `holder->items()` itself and tests each value directly, without asking `has`.

Those direct tests are the cause of the problem. The `headers` loop calls `r.invalidate()` for any value that is not a string, and the `subs` loop does the same for any value that is not an object. A null value is neither, so it is handled like a number in the wrong place. The cleared flag then discards the whole message, as the comment in the `headers` loop says. One unset header or one channel without a stored position is enough to refuse a connect that is otherwise fine.

Take `{"id":1,"connect":{"headers":{"lang":"en","trace":null}}}`. Today `lang` is copied into the request, then `trace` fails `is_string`, the flag is cleared and the caller gets `ErrorBadRequest`. With the new code `trace` is skipped, the flag stays set, and the decoded request has exactly one header, `lang` with the value `en`. Similarly, `"subs":{"news":null,"chat":{"offset":17}}` is refused today. Afterwards it gives one entry, `chat` with offset 17, and no entry for `news`.

The smallest fix would be a null test with `continue` in each loop. I prefer to put the iteration into `Reader`, because the null rule belongs there and both loops share the same frame: get the child, merge it, check the holder, iterate. A method `entries` takes the key and a callable, skips null values and passes on the rest. `readConnect` then contains only what differs between the two maps, and another map read through `entries` would get the same null rule without having to remember it.

Loosening the type tests instead, so that a null header became an empty string and a null sub became a default entry, would be wrong. An empty header is something a client can send on purpose, and `"news": {}` already creates an entry with default fields. Absent should mean that there is no entry, which is also how a missing key looks. So `{}` and null stay distinct for `subs`: the first still produces an entry, the second does not.

`entries` still goes through `child` and merges the reader it returns, so a `headers` or `subs` member that is itself absent, null or of the wrong type is handled exactly as before. Inside the callables, a value that is neither null nor of the expected type still calls `r.invalidate()`. For `subs`, each entry still gets its own `Reader` with `"{}"` as raw text, and that reader is still merged after its members are read, so a bad `offset` in one entry continues to invalidate the command.

One detail of the control flow changes. The old `return` left `readConnect` at the first bad entry, whereas a `return` in the callable ends only that entry, so the loop goes on to the next one. This has no effect on the result, because nothing in these loops sets the flag back to true and `merge` can only keep it or clear it. The command is refused either way, and the only cost is reading a few more entries of a request that is then thrown away.

A test should decode a connect command with a null entry next to a valid one in each map, and check that the valid entry is present and the null one has no key at all. It should also check that a map holding only null entries decodes to an empty map. On the strict side, `"headers":{"a":1}` and `"subs":{"a":"x"}` must still give `ErrorBadRequest`, and so must a bad entry that comes together with a null one. Finally, `"subs":{"news":{}}` should still yield an entry for `news`, so that the difference between an empty object and null stays fixed.

@@ -31,6 +31,7 @@
 
     bool ok() const { return ok_; }
     // A null member counts as absent: "token": null reads as an empty string and is no error.
+    // Maps whose keys come from the client are read with entries, which follows the same rule.
     bool has(const char* key) const { return object_.contains(key) && !object_.at(key).is_null(); }
 
     // An absent member gives the default and leaves ok_ alone, while a wrong type gives the same
@@ -119,6 +120,17 @@
     // is called after those reads.
     void merge(const Reader& other) { ok_ = ok_ && other.ok_; }
     void invalidate() { ok_ = false; }
+    // Calls visit(name, value) for each entry of a nested map. Null entries are skipped, so visit
+    // never sees one; it checks the type of the others itself and calls invalidate on a bad one.
+    template <typename Visit>
+    void entries(const char* key, Visit&& visit) {
+        const json* holder = nullptr;
+        merge(child(key, holder));
+        if (!holder) return;
+        for (const auto& [name, value] : holder->items()) {
+            if (!value.is_null()) visit(name, value);
+        }
+    }
 
   private:
     template <typename T>
@@ -144,38 +156,23 @@
     req.set_name(r.string("name"));
     req.set_version(r.string("version"));
     req.set_flag(r.integer<int64_t>("flag"));
-    const json* holder = nullptr;
-    Reader headers = r.child("headers", holder);
-    r.merge(headers);
-    if (holder) {
-        for (const auto& [k, v] : holder->items()) {
-            // Returning here leaves the remaining members unread, which does no harm: the cleared
-            // flag makes DecodeCommand discard the whole message.
-            if (!v.is_string()) {
-                r.invalidate();
-                return;
-            }
-            (*req.mutable_headers())[k] = v.get<std::string>();
-        }
-    }
-    Reader subs = r.child("subs", holder);
-    r.merge(subs);
-    if (holder) {
-        for (const auto& [channel, v] : holder->items()) {
-            if (!v.is_object()) {
-                r.invalidate();
-                return;
-            }
-            // Only typed members are read from these entries, never a payload or a nested object,
-            // so the raw text is not searched and "{}" is enough.
-            Reader sub(v, "{}");
-            auto& s = (*req.mutable_subs())[channel];
-            s.set_recover(sub.boolean("recover"));
-            s.set_epoch(sub.string("epoch"));
-            s.set_offset(sub.integer<uint64_t>("offset"));
-            r.merge(sub);
-        }
-    }
+    // A bad entry does not stop the reading of the others, which does no harm: the cleared flag
+    // makes DecodeCommand discard the whole message.
+    r.entries("headers", [&](const std::string& name, const json& v) {
+        if (!v.is_string()) return r.invalidate();
+        (*req.mutable_headers())[name] = v.get<std::string>();
+    });
+    r.entries("subs", [&](const std::string& channel, const json& v) {
+        if (!v.is_object()) return r.invalidate();
+        // Only typed members are read from these entries, never a payload or a nested object,
+        // so the raw text is not searched and "{}" is enough.
+        Reader sub(v, "{}");
+        auto& s = (*req.mutable_subs())[channel];
+        s.set_recover(sub.boolean("recover"));
+        s.set_epoch(sub.string("epoch"));
+        s.set_offset(sub.integer<uint64_t>("offset"));
+        r.merge(sub);
+    });
 }
 
 void readSubscribe(Reader& r, protocol::SubscribeRequest& req) {
